When a journal download succeeds but the step that restores the account from the new Log.mt3 then fails, the user is left with a journal the program could not restore from, and the previous local journal is gone. A failed restore should leave the earlier Log.mt3 in place, if there was one, because it may hold trades that exist nowhere else. If that earlier journal cannot be safeguarded first, the download should stop with an error and leave it alone. If it cannot be reinstated afterwards, the user should be told where it is.

DownloadJournal checks the remote size, downloads onto the local journal, and then calls the caller's restore function. If restore returns false, the function returns false at once. By then channel->download has already put the server's file where the user's own journal was, and nothing in this function has kept the old contents. The result says that the operation failed, yet its most important side effect stays.

That matters because the local journal can be newer than the one on the server, for example when the user has traded since the last upload. The main window passes a restore that rebuilds the account, the replay state and the chart's trade marks from the file. A journal that cannot be restored is of little use to it, while the one it replaced was probably working a moment earlier.

Take a folder whose Log.mt3 holds contents A, a server journal with contents B, and a restore that returns false. Under the present lines the call returns false, Log.mt3 holds B, and A is lost. Under the new lines the call still returns false, but Log.mt3 holds A again and no extra file remains. If restore returns true, both versions leave B in place and show kDownloadedText.

I want a copy of the journal on disk for as long as the outcome is open. Reading the file into memory with ReadWholeFile and writing it back would also work, since that header is already included. However, writing it back needs free disk space at the worst moment, and a failed write would lose the only remaining contents. With a copy beside the journal, putting it back is a single rename, and if the rename fails the copy is still there.

The original has to be copied rather than moved away before the download. FileChannel compares the local file's checksum with the server's to skip a needless transfer, and it leaves the target untouched when a transfer fails half-way. Both properties depend on the journal staying where it is. Moving it would force a transfer every time and would leave a gap if the program stopped in between.

The copy is made only after the remote size is known to be non-zero, so a server without a journal causes no extra work. It is also made only when the caller supplies a restore. Without one, no step that can fail follows the download, and such a call keeps the behaviour it has today. If the download itself fails, the copy is removed and the channel's error is shown as before.

A folder with no regular Log.mt3 has nothing to protect, so take returns true without copying. If restore then fails, the downloaded file stays, as it does today. I prefer that to deleting it, because the request is about saving an earlier journal and here there is none. The is_regular_file call uses the error_code form, so a failed query also counts as having no journal. That is the same reading UploadJournal gives to it.

If the copy cannot be made, for example because the disk is full, the download does not start. The user sees the copy's path and the system's reason, in the form MakeFolder already uses, so I move that text into a small shared function. This is a new way for a download with a restore to be refused, but continuing would bring back exactly the loss I want to prevent. A partial copy is removed before the function returns.

If the rename back fails, restore has already reported its own trouble, and a second error follows that names the copy's path. The copy is deliberately not deleted in that case. The comment at the top of the file says that every failing step reports once. That still holds, because putting the journal back is a step of its own, but the comment should say so. A later download would overwrite that copy, so the message with its path is the user's cue to rescue it first.

I avoid removing the copy in a destructor. If restore throws, a destructor would delete the old journal while the new one is in place, whereas explicit calls leave the copy on disk. One effect remains for the caller: the TransferReport still describes the transfer that took place, even when the old file has been put back. State that restore changed in memory before failing is the main window's concern and probably needs its own check there.

A test should start with a local journal that differs from the remote one, pass a restore that returns false, and check for the old contents, a false result and no leftover copy. Restore should also see the new contents while it runs. A second case should let restore succeed and check that the new journal remains without a copy beside it. A third should start with no local journal and a failing restore, and expect the downloaded file to stay.

@@ -3,16 +3,27 @@
  * checking preconditions in a fixed order and reporting each outcome through the Prompter. Every
  * failing step reports once and returns false, so nothing after it runs: a refused upload never
  * touches the channel, and a journal download never writes the local file until the remote size
- * has been checked.
+ * has been checked. The journal a download replaces is kept until the program has been restored
+ * from the new one, and is put back when that fails; putting it back is a step of its own, so its
+ * error can follow the one restore reported.
  */
 #include "online/journaltransfer.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/programfolder.h"
 
 namespace tessaly::online {
 namespace {
+
+// Appended to the local journal's name for the copy kept while a download replaces it.
+constexpr char kJournalCopySuffix[] = ".previous";
+
+// Shows a filesystem error as the path it concerns and the system's reason.
+void ReportPathError(const std::filesystem::path& path, const std::error_code& ec, Prompter& prompter) {
+  prompter.error(path.string() + ": " + ec.message());
+}
 
 // Returns true when the folder exists afterwards, including when it was already there; any
 // filesystem error is shown with the folder's path and the caller stops.
@@ -20,9 +31,53 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!ec) return true;
-  prompter.error(folder.string() + ": " + ec.message());
+  ReportPathError(folder, ec, prompter);
   return false;
 }
+
+// The local journal as it was before a download. The copy lies beside the journal, so putting it
+// back is one rename and needs no free disk space. There is no clean-up in a destructor: if restore
+// throws, the copy stays on disk.
+class JournalCopy {
+ public:
+  explicit JournalCopy(std::filesystem::path journal) : journal_(std::move(journal)), copy_(journal_) {
+    copy_ += kJournalCopySuffix;
+  }
+
+  // True when the journal has been copied, or when there is none to copy.
+  bool take(Prompter& prompter) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(journal_, ec)) return true;
+    std::filesystem::copy_file(journal_, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+    taken_ = true;
+    if (!ec) return true;
+    drop();  // whatever part of it was written
+    ReportPathError(copy_, ec, prompter);
+    return false;
+  }
+
+  // Puts the copy in the journal's place. On an error the copy is left where the message says.
+  void putBack(Prompter& prompter) {
+    if (!taken_) return;
+    std::error_code ec;
+    std::filesystem::rename(copy_, journal_, ec);
+    if (ec) ReportPathError(copy_, ec, prompter);
+    taken_ = false;
+  }
+
+  // Removes the copy. One that cannot be removed does no harm: the next take() overwrites it.
+  void drop() {
+    if (!taken_) return;
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    taken_ = false;
+  }
+
+ private:
+  std::filesystem::path journal_;
+  std::filesystem::path copy_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +114,7 @@
     return false;
   }
   if (!MakeFolder(programFolder, prompter)) return false;
+  const std::filesystem::path local = ResolvePath(programFolder, kLocalJournalName);
   const std::string remote = RemoteJournalPath(sname);
   int64_t size = 0;
   // Asking the size before downloading means a server with no journal leaves the local Log.mt3 as
@@ -71,11 +127,19 @@
     prompter.info(kNoRemoteJournalText);
     return false;
   }
-  if (!channel->download(remote, ResolvePath(programFolder, kLocalJournalName), report)) {
+  // Without a restore nothing can fail once the file is in place, so no copy is needed.
+  JournalCopy previous(local);
+  if (restore && !previous.take(prompter)) return false;
+  if (!channel->download(remote, local, report)) {
+    previous.drop();
     prompter.error(channel->error());
     return false;
   }
-  if (restore && !restore()) return false;
+  if (restore && !restore()) {
+    previous.putBack(prompter);
+    return false;
+  }
+  previous.drop();
   prompter.info(kDownloadedText);
   return true;
 }
